When a song file name test fails, the output says too little. Row labels such as "dot dot", "all eight", "the eight of today" and "climbing out" name an input but not the result expected for it. The checks on the length and text of a shortened name report just a false expression, without the byte count or the name. Please word such labels by their outcome, and have these checks state the size and limit or show the name, with control characters and broken surrogates legible. What is checked must stay the same; changed row labels are fine.

The tests already check the right things, but a failure is hard to read without opening the source. There are two causes. Many data rows carry a label that names only the input, and several checks use plain `QVERIFY`, which reports the expression as written in the source and no value from the run. Both are matters of text, so I can fix them without touching any input or expected name.

I start with the labels. In `nameForTitle_data` the row "all eight" feeds "a*b?c<d>e/f\\g:h|i" and expects underscores between the letters, but the label does not say eight of what, or what happens to them. In `safeName_data` the same input is called "the eight of today", which is even less helpful. Qt Test prints the label next to the function name when a row fails, so the label is the first thing a reader gets.

I want each label I reword to say what the function does with the input. "colon" becomes "colon becomes _", and "dot dot" becomes "of two dots the first becomes _", which matches the expected "_." exactly. For things that are removed I use "dropped", as in "right-to-left override dropped", because the expected name there is "Song3pm.exe" with no underscore. For things that survive I use "stay" or "stays".

The difference between "becomes _" and "dropped" is worth having in the labels, since the header documents both treatments: control characters turn into an underscore, while bidirectional controls and unpaired surrogate halves disappear. If someone confuses the two in `safeName`, the label of the failing row now says which rule was broken.

The non-latin row in `nameForTitle_data` keeps its label. Its expected string is long, and with the aligned `<<` layout a longer label would push that line past 100 columns, which looks like the width this file keeps to. The other rows fit once the continuation lines are realigned to the new label length, so the realignment accounts for many of the touched lines.

Next come the checks. In `longTitleIsShortenedNotDropped` the size check compares `name.toLocal8Bit().size()` with `SongFile::maxNameBytes`. Suppose a shortened name came out at 256 bytes. Today the output repeats the expression and says it is false, so the reader cannot tell whether the name is one byte too long or thousands. With the new text the same failure also says "256 bytes, at most 255 fit", because `maxNameBytes` is 255.

I considered replacing that check with a `QCOMPARE`, which prints both sides. It does not fit, because the condition is an upper bound and not an equality; an exact length would be a different and stricter test. `QVERIFY2` keeps the condition and adds a description, and the file already uses it with `qPrintable` to report `errorString()` when a file cannot be opened.

For the checks on the text of a name, the obvious description is `qPrintable(name)`. That is weak for exactly the names these tests care about. `qPrintable` converts to the local encoding, so half of a surrogate pair probably comes out as a question mark, and a control character goes to the terminal raw. The reader would see a damaged name without seeing what damaged it.

So I add a small function, `readable`, that keeps the characters from space to tilde and writes every other UTF-16 unit as a backslash, "u" and four hexadecimal digits. For an "x" followed by the lone half 0xD83C it gives x\ud83c, and for "a" followed by a newline it gives a\u000a. A whole emoji appears as its two halves, which is long but unambiguous, and it shows at once when the second half is missing.

The size text goes into a second function, `sizeText`, which takes the encoded bytes and not the name. The two size checks use different encodings: the long title test measures `toLocal8Bit()` and `safeNameFitsInBytes` measures `toUtf8()`. If the function encoded the name itself, it could report a number other than the one the check had compared. Each test therefore stores its `encoded` bytes once and uses them for both the condition and the text.

In the long title test the expression `name.left(name.size() - 24)` occurs twice, and the surrogate check looks at `name.size() - 25`. The 24 is the length of " 2011-05-03 14-07-09.mp3". Since the descriptions need the same piece of text, I store it in a local `kept`. Its last character, `kept.at(kept.size() - 1)`, is the character at `name.size() - 25`, so the surrogate check still looks at the same place. The check that `kept` is not empty comes before it, so the index is valid when it is reached.

The three labels for long titles also gain their sizes. The row of 300 letters U+0416 takes 600 bytes in UTF-8, and the row of 200 four-byte characters takes 800, so "600 bytes of two-byte letters" and "800 bytes of surrogate pairs" can be set directly against the limit of 255. The ASCII row becomes "4080 bytes of ASCII", because each of its letters is one byte.

`everyByteValueStaysInsideTheFolder` needs the same treatment for its slash check and its check of the ending. Its title contains every character from 1 to 255, so the name is where an escaped form helps most. The description is built even when the check passes, but it is one short loop over a name, so the cost does not matter.

One effect is visible outside the source: a single row can be selected on the command line by its label, so a saved invocation that names an old label would have to be updated. Whether anyone keeps such an invocation still has to be checked. No new test is needed for the helpers, because they only produce descriptions and no check depends on their result. What must keep holding is that every input, expected name and condition stays as it is, so the tests pass or fail in exactly the same situations as before.

@@ -24,26 +24,50 @@
 
 static const QDateTime when(QDate(2011, 5, 3), QTime(14, 7, 9));
 
+// name for the text of a failed check: what is not printable ASCII is written as \uXXXX, so
+// that a control character or half a surrogate pair can be seen in the output.
+static QString readable(const QString &name)
+{
+    QString text;
+    for (const QChar c : name) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code <= 0x7E)
+            text += c;
+        else
+            text += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The text of a failed size check. It takes the bytes that were measured, as the tests do not
+// all measure the same encoding.
+static QString sizeText(const QByteArray &encoded)
+{
+    return QStringLiteral("%1 bytes, at most %2 fit")
+        .arg(encoded.size())
+        .arg(SongFile::maxNameBytes);
+}
+
 void TestSongFile::nameForTitle_data()
 {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("name");
-    QTest::newRow("colon") << "Band - Song: Live"
-                           << "Band - Song_ Live 2011-05-03 14-07-09.mp3";
-    QTest::newRow("slash and dots") << "Left/Right - A.B.C."
-                                    << "Left_Right - A.B.C. 2011-05-03 14-07-09.mp3";
-    QTest::newRow("leading dot would hide the file") << ".hidden - track"
-                                                     << "_hidden - track 2011-05-03 14-07-09.mp3";
-    QTest::newRow("only the first dot") << "..."
-                                        << "_.. 2011-05-03 14-07-09.mp3";
-    QTest::newRow("all eight") << "a*b?c<d>e/f\\g:h|i"
-                               << "a_b_c_d_e_f_g_h_i 2011-05-03 14-07-09.mp3";
-    QTest::newRow("quote and spaces kept") << " \"x\"  "
-                                           << " \"x\"   2011-05-03 14-07-09.mp3";
-    QTest::newRow("empty title") << ""
-                                 << " 2011-05-03 14-07-09.mp3";
-    QTest::newRow("dot dot") << ".."
-                             << "_. 2011-05-03 14-07-09.mp3";
+    QTest::newRow("colon becomes _") << "Band - Song: Live"
+                                     << "Band - Song_ Live 2011-05-03 14-07-09.mp3";
+    QTest::newRow("slash becomes _, dots stay") << "Left/Right - A.B.C."
+                                                << "Left_Right - A.B.C. 2011-05-03 14-07-09.mp3";
+    QTest::newRow("leading dot becomes _, not hidden") << ".hidden - track"
+                                                       << "_hidden - track 2011-05-03 14-07-09.mp3";
+    QTest::newRow("of three dots the first becomes _") << "..."
+                                                       << "_.. 2011-05-03 14-07-09.mp3";
+    QTest::newRow("reserved characters become _") << "a*b?c<d>e/f\\g:h|i"
+                                                  << "a_b_c_d_e_f_g_h_i 2011-05-03 14-07-09.mp3";
+    QTest::newRow("double quotes and spaces stay") << " \"x\"  "
+                                                   << " \"x\"   2011-05-03 14-07-09.mp3";
+    QTest::newRow("empty title leaves the stamp") << ""
+                                                  << " 2011-05-03 14-07-09.mp3";
+    QTest::newRow("of two dots the first becomes _") << ".."
+                                                     << "_. 2011-05-03 14-07-09.mp3";
     QTest::newRow("non-latin") << QString::fromUtf8("Кино - Группа крови")
                                << QString::fromUtf8("Кино - Группа крови 2011-05-03 14-07-09.mp3");
 }
@@ -63,8 +87,8 @@
     for (int b = 1; b <= 255; ++b)
         title.append(QChar(b));
     const QString name = SongFile::nameForTitle(title, when);
-    QVERIFY(!name.contains(u'/'));
-    QVERIFY(name.endsWith(QStringLiteral(" 2011-05-03 14-07-09.mp3")));
+    QVERIFY2(!name.contains(u'/'), qPrintable(readable(name)));
+    QVERIFY2(name.endsWith(QStringLiteral(" 2011-05-03 14-07-09.mp3")), qPrintable(readable(name)));
     const QString path = SongFile::uniquePath(dir.path(), name);
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::NewOnly), qPrintable(file.errorString()));
@@ -74,21 +98,25 @@
 void TestSongFile::longTitleIsShortenedNotDropped_data()
 {
     QTest::addColumn<QString>("title");
-    QTest::newRow("4080 ascii") << QString(4080, u'x');
-    QTest::newRow("two-byte letters") << QString(300, QChar(0x0416));
-    QTest::newRow("surrogate pairs") << QString::fromUtf8("\xF0\x9F\x8E\xB5").repeated(200);
+    QTest::newRow("4080 bytes of ASCII") << QString(4080, u'x');
+    QTest::newRow("600 bytes of two-byte letters") << QString(300, QChar(0x0416));
+    QTest::newRow("800 bytes of surrogate pairs")
+        << QString::fromUtf8("\xF0\x9F\x8E\xB5").repeated(200);
 }
 
 void TestSongFile::longTitleIsShortenedNotDropped()
 {
     QFETCH(QString, title);
     const QString name = SongFile::nameForTitle(title, when);
-    QVERIFY(name.toLocal8Bit().size() <= SongFile::maxNameBytes);
-    QVERIFY(name.endsWith(QStringLiteral(" 2011-05-03 14-07-09.mp3")));
-    QVERIFY(title.startsWith(name.left(name.size() - 24)));
-    QVERIFY(!name.left(name.size() - 24).isEmpty());
+    const QByteArray encoded = name.toLocal8Bit();
+    QVERIFY2(encoded.size() <= SongFile::maxNameBytes, qPrintable(sizeText(encoded)));
+    QVERIFY2(name.endsWith(QStringLiteral(" 2011-05-03 14-07-09.mp3")), qPrintable(readable(name)));
+    // What is left of the title before those 24 characters.
+    const QString kept = name.left(name.size() - 24);
+    QVERIFY2(title.startsWith(kept), qPrintable(readable(kept)));
+    QVERIFY2(!kept.isEmpty(), qPrintable(readable(name)));
     // A cut through a surrogate pair would leave an unpaired half behind.
-    QVERIFY(!name.at(name.size() - 25).isHighSurrogate());
+    QVERIFY2(!kept.at(kept.size() - 1).isHighSurrogate(), qPrintable(readable(kept)));
 
     QTemporaryDir dir;
     QFile first(SongFile::uniquePath(dir.path(), name));
@@ -129,36 +157,36 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("name");
-    QTest::newRow("C0: escape sequence and bell") << "Evil\x1b[2J\x1b]0;owned\x07"
+    QTest::newRow("C0: escape and bell become _") << "Evil\x1b[2J\x1b]0;owned\x07"
                                                   << "Evil_[2J_]0;owned_";
-    QTest::newRow("C0: newline, CR, TAB") << "a\nb\rc\td"
-                                          << "a_b_c_d";
-    QTest::newRow("DEL") << "a\x7f"
-                            "b"
-                         << "a_b";
-    QTest::newRow("C1") << QString("a") + QChar(0x85) + "b" + QChar(0x9B) + "c"
-                        << "a_b_c";
-    QTest::newRow("right-to-left override") << QString("Song") + QChar(0x202E) + "3pm.exe"
-                                            << "Song3pm.exe";
-    QTest::newRow("embeddings and isolates")
+    QTest::newRow("C0: newline, CR, TAB become _") << "a\nb\rc\td"
+                                                   << "a_b_c_d";
+    QTest::newRow("DEL becomes _") << "a\x7f"
+                                      "b"
+                                   << "a_b";
+    QTest::newRow("C1 characters become _") << QString("a") + QChar(0x85) + "b" + QChar(0x9B) + "c"
+                                            << "a_b_c";
+    QTest::newRow("right-to-left override dropped") << QString("Song") + QChar(0x202E) + "3pm.exe"
+                                                    << "Song3pm.exe";
+    QTest::newRow("embeddings and isolates dropped")
         << QString(QChar(0x202A)) + "a" + QChar(0x202C) + QChar(0x2066) + "b" + QChar(0x2069) +
                QChar(0x2068) + "c" + QChar(0x2067)
         << "abc";
-    QTest::newRow("NUL does not cut the text") << QString::fromUtf8("A\0B - C", 7) << "A_B - C";
-    QTest::newRow("unpaired surrogate") << QString("x") + QChar(0xD83C) + "y"
-                                        << "xy";
-    QTest::newRow("emoji kept whole")
+    QTest::newRow("NUL becomes _, text stays") << QString::fromUtf8("A\0B - C", 7) << "A_B - C";
+    QTest::newRow("unpaired surrogate dropped") << QString("x") + QChar(0xD83C) + "y"
+                                                << "xy";
+    QTest::newRow("emoji stays whole")
         << QString::fromUtf8("\xF0\x9F\x8E\xB5 x") << QString::fromUtf8("\xF0\x9F\x8E\xB5 x");
-    QTest::newRow("dot dot") << ".."
-                             << "_.";
-    QTest::newRow("slash") << "/"
-                           << "_";
-    QTest::newRow("climbing out") << "../../escape"
-                                  << "_._.._escape";
-    QTest::newRow("the eight of today") << "a*b?c<d>e/f\\g:h|i"
-                                        << "a_b_c_d_e_f_g_h_i";
-    QTest::newRow("ordinary") << QString::fromUtf8("Кино - Группа крови")
-                              << QString::fromUtf8("Кино - Группа крови");
+    QTest::newRow("of two dots the first becomes _") << ".."
+                                                     << "_.";
+    QTest::newRow("slash becomes _") << "/"
+                                     << "_";
+    QTest::newRow("path upwards becomes one name") << "../../escape"
+                                                   << "_._.._escape";
+    QTest::newRow("reserved characters become _") << "a*b?c<d>e/f\\g:h|i"
+                                                  << "a_b_c_d_e_f_g_h_i";
+    QTest::newRow("ordinary text stays") << QString::fromUtf8("Кино - Группа крови")
+                                         << QString::fromUtf8("Кино - Группа крови");
 }
 
 void TestSongFile::safeName()
@@ -194,9 +222,10 @@
     QFETCH(QString, text);
     QFETCH(int, characters);
     const QString name = SongFile::safeName(text);
-    QVERIFY(name.toUtf8().size() <= SongFile::maxNameBytes);
+    const QByteArray encoded = name.toUtf8();
+    QVERIFY2(encoded.size() <= SongFile::maxNameBytes, qPrintable(sizeText(encoded)));
     QCOMPARE(int(name.size()), characters);
-    QVERIFY(text.startsWith(name));
+    QVERIFY2(text.startsWith(name), qPrintable(readable(name)));
     QTemporaryDir dir;
     QFile created(dir.filePath(name));
     QVERIFY2(created.open(QIODevice::WriteOnly), qPrintable(created.errorString()));
